The Start Game dialog leaves no trace of what happened in it. When a game begins with an unexpected mode, difficulty or level, nobody can tell whether the lists stood wrong, the values were stored wrong, or the dialog was left without Start. Starting while a list has no item chosen also stores out-of-range values silently. We want optional diagnostics that tell what the lists hold at each showing, what Start changes in the game state, and how the dialog closes, plus a warning that appears by default for a missing choice. What the dialog stores and returns must stay the same.

The dialog hands its result over in two ways: three fields of the shared GameState, and a tag that is 1 after Start. btnStartClick writes all of them and calls accept() without a word. If a game then begins with the wrong settings, the old field values are overwritten and the list positions have to be guessed, because nothing records either of them.

The stored numbers are also easy to misread. A player who picks Two Player, Easy and Level 3 ends up with GameMode 1, Difficulty 10 and StartLevel 2. The level is a position that counts from 0, and the difficulty goes through DifficultyForIndex. A useful record therefore needs the position together with the caption the player saw, and separately the values that reached the state.

One case deserves more than an optional trace. The three lists are public members of the dialog, so other code can set one to position -1, which QComboBox uses for no selection. Start would then store -1 as GameMode or StartLevel. For the difficulty, DifficultyForIndex computes 10 plus -1 times 20, which is -10. Today this happens silently, and the trouble only shows up later, in whatever reads those fields.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I set its default threshold to QtWarningMsg. The ordinary messages are debug messages and stay off until somebody enables glintrow.startgame.debug, while the warning about a missing choice prints by default. A plain qDebug would write to the console on every showing for every player, which is too much for a game.

For the missing choice I only warn. Refusing to start, or falling back to the first item, would change what Start does, and that is a separate decision about behaviour. The check looks at each list on its own and names the choice concerned, so two empty lists give two warnings. A position of 0 or more gives none, since QComboBox keeps its current index either at -1 or at an existing item.

In btnStartClick I log the state twice, before the three assignments and after them. With debug messages on, the example above, starting from GameMode 1, Difficulty 50 and StartLevel 0, first gives the choices as "mode 1 (Two Player), difficulty 0 (Easy), level 2 (Level 3)". The next two messages show Difficulty going from 50 to 10 and StartLevel from 0 to 2. Under the present code the same click stores the same values and prints nothing.

If the level list stands at -1 instead, the present code stores StartLevel -1 and says nothing. The new code still stores -1, but first prints a warning that no game level is chosen in a list of 10 items. The choices message, when enabled, shows that level as "-1 ()", because the list has no current text at that position. That is odd to look at but unambiguous.

For closing, I could put a message in the Cancel handler, but that would miss Escape and the window's close button, which reach reject() through QDialog itself. Connecting to the finished signal covers those ways and Start in one place. The message gives the dialog's result and the tag side by side. Normally they agree, as accepted with 1 or rejected with 0. If some code calls accept() directly, the pair accepted with 0 exposes it, which a message claiming that Start was pressed would hide.

In showEvent the order matters. The handler clears the tag, so I log before that assignment; otherwise the message would always report 0. An ordinary showing then tells whether the previous one ended with Start, and which choices were kept. The window system can also send a show event, for example when a minimised window is restored, and such an event clears the tag again just as it does now. I mark those messages differently through event->spontaneous(), so that a restored window is not mistaken for a new showing.

The cost while the messages are off is negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so no caption strings are built. The check for a missing choice is one integer comparison per list. None of the helpers writes to a list, to the state or to the tag, and accept() still comes after all assignments, so code that reacts to the close reads the same values as before.

Nothing has to change outside this code. The helpers are local to it, and the class needs no new members, because the finished handler is a lambda that reads tag_. The one thing a caller can notice by default is the warning. A test that deliberately clears a list and presses Start would see it on the message output, and a test set to fail on warnings would have to expect it; I still want to check whether any such test exists.

A test for this should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin that Two Player, Easy and Level 3 still store 1, 10 and 2 with the tag at 1, and that the debug messages carry those values. It should also set the level list to -1, press Start, and expect exactly one warning and a stored StartLevel of -1. Finally, Cancel should yield a message with rejected and tag 0, and leave the three fields untouched.

@@ -3,10 +3,14 @@
  * mode, difficulty and level of the shared GameState. Leaving any other way does not touch that
  * state. Showing the dialog resets the tag but not the lists, so the tag has to be read after
  * closing and before the next showing.
+ *
+ * Each showing, Start and close is logged in the category glintrow.startgame. These debug messages
+ * are off by default; the warning about a list without a chosen item is on.
  */
 #include "app/startgame.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +22,34 @@
 
 namespace glintrow {
 namespace {
+
+// Only warnings and worse appear by default. The logging rule "glintrow.startgame.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcStartGame, "glintrow.startgame", QtWarningMsg)
+
+// A list's choice as its position from 0 and the caption the player sees: "2 (Level 3)".
+QString ChoiceForLog(const QComboBox* list) {
+  return QStringLiteral("%1 (%2)").arg(list->currentIndex()).arg(list->currentText());
+}
+
+QString ChoicesForLog(const QComboBox* mode, const QComboBox* difficulty, const QComboBox* level) {
+  return QStringLiteral("mode %1, difficulty %2, level %3")
+      .arg(ChoiceForLog(mode), ChoiceForLog(difficulty), ChoiceForLog(level));
+}
+
+// The three fields that Start writes, as they stand at the given moment.
+void LogSetup(const char* moment, const GameState& state) {
+  qCDebug(lcStartGame) << moment << "GameMode" << state.GameMode << "Difficulty"
+                       << state.Difficulty << "StartLevel" << state.StartLevel;
+}
+
+// The lists are public, so other code can leave one at position -1. Start stores what follows from
+// that position all the same; the warning tells where the odd value comes from.
+void WarnIfUnchosen(const QComboBox* list, const char* what) {
+  if (list->currentIndex() >= 0) return;
+  qCWarning(lcStartGame) << "Start pressed with no" << what << "chosen in a list of"
+                         << list->count() << "items";
+}
 
 QComboBox* MakeList(QWidget* parent, QPoint at, const QStringList& items) {
   auto* list = new QComboBox(parent);
@@ -84,12 +116,23 @@
   connect(btnStart, &QPushButton::clicked, this,
           [this] { RunGuarded(this, [this] { btnStartClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Start, Cancel, Escape and the window's close button all end in this signal. Result and tag are
+  // logged together, because an accepted dialog with tag 0 was not closed by Start.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcStartGame) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                         << "with tag" << tag_;
+  });
 }
 
 // Clears the mark left by an earlier Start, so a later Cancel is not taken for one. Focus returns
 // to Start, so the kept choices can be accepted from the keyboard at once.
 void TfrmStartGame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Logged before the tag is cleared, so that an ordinary showing tells how the last one ended.
+  // The window system sends this event too, for example when a minimised window is restored.
+  qCDebug(lcStartGame).noquote()
+      << (event->spontaneous() ? "shown by the window system:" : "shown by the program:")
+      << ChoicesForLog(cbGameMode, cbGameDiff, cbGameLevel) << "with previous tag" << tag_;
   tag_ = 0;
   btnStart->setFocus(Qt::OtherFocusReason);
 }
@@ -105,9 +148,17 @@
 // DifficultyForIndex instead of being stored as a position. State and tag are set before accept,
 // because code reacting to the close may read them immediately.
 void TfrmStartGame::btnStartClick() {
+  WarnIfUnchosen(cbGameMode, "game mode");
+  WarnIfUnchosen(cbGameDiff, "game difficulty");
+  WarnIfUnchosen(cbGameLevel, "game level");
+  qCDebug(lcStartGame).noquote() << "Start pressed:"
+                                 << ChoicesForLog(cbGameMode, cbGameDiff, cbGameLevel);
+
+  LogSetup("state before Start:", state_);
   state_.GameMode = cbGameMode->currentIndex();
   state_.Difficulty = DifficultyForIndex(cbGameDiff->currentIndex());
   state_.StartLevel = cbGameLevel->currentIndex();
+  LogSetup("state after Start:", state_);
   tag_ = 1;
   accept();
 }
